The functions that store and look up generic passwords free their byte strings and platform references by hand. In setGenericPassword and addGenericPassword the cleanup must sit before the raise, and addGenericPassword nests its later steps under repeated status tests just so that each failure reaches its long release list. A new step there means updating distant places correctly. We want ownership in these functions, and in the helper that resolves trusted application paths, to follow scope, and the access-list work to read as a straight sequence. Status lines, raised texts and stored items must stay as they are.

The item functions all have the same structure. They convert service and account with getStrBytes, call the keychain services, and then free what they took. In setGenericPassword that is two qkFree calls and three releaseIf calls, placed before the raise because nothing there is released automatically when an exception leaves the function. The existing comment says so itself, and that dependency on position is what I want to remove.

addGenericPassword is the worst case. It declares item, access, entries, apps, extended, description and entry as NULL near the top, fills them step by step, and releases all seven in one block at the end. Between those two places, every step is wrapped in a test that st is still errSecSuccess. Those tests are there mainly so that control always arrives at the release block, and they hide a simple sequence: copy the access, select the decrypt entries, read the first one, extend its applications, write it back.

I do not see a wrong result in the present code. The release list matches the declarations, and the raise comes after it. The weakness is that this correctness rests on three distant places agreeing. Someone who adds a step has to declare its reference early, guard the step, and extend the list at the bottom, and the compiler checks none of that.

The direct remedy is to let scope own these resources. ScopedRef holds one platform reference and calls CFRelease in its destructor when the reference is not NULL, which is the same test that releaseIf makes today. AsciiBytes holds the buffer from getStrBytes and passes it to qkFree. Both delete copying, because a second owner would release the same thing twice. QK_RAISE is an ordinary C++ throw, so when a caller catches the message, the locals are destroyed as the exception leaves the function.

I considered std::unique_ptr with custom deleters. It would work for the byte strings, but most of the platform references come back through out-arguments, and unique_ptr offers no address to pass. Each call would then need a raw temporary and a reset, which brings back the hand-written step. A small holder with an out() member suits these calls better. Its one hazard is that calling out() on a holder that already has a reference would overwrite it without a release, so its comment says to use it only while the holder is empty, and every call I make follows that rule.

Holders alone would still leave the nested tests in addGenericPassword, since its final status line and raise have to follow every failing step. I therefore move the access work into extendDecryptEntry, which returns an OSStatus at the first failure. addGenericPassword then adds the item, calls that function if there is an item to work on, and reports once. The status test at the end of the function stays where it is, so both kinds of failure still meet in one place.

extendDecryptEntry needs getACLData, which is a member of QKSecKeychain. Making the new function a private member would mean changing the class declaration in its header, which is too much for an internal rearrangement. Since getACLData is public, a local function that takes the wrapper by reference can call it. The tests also call getACLData directly, so I leave it and its signature alone.

Take an item whose decrypt entry lists application A, with trustedApps naming B and C. Today extended starts as a copy of the list with A, appendTrustedApps adds B and C, and SecACLSetSimpleContents receives A, B and C before SecKeychainItemSetAccess stores the access. With the new code the same calls run in the same order with the same values. The only difference is that the references are given up as the functions end.

Now take a failure in the middle, where getACLData returns NULL. Today st becomes errSecItemNotFound, the two remaining guarded blocks are skipped, the release block runs, and then "Error! Error add new generic password item: %d" is printed and the raise follows. In the new code extendDecryptEntry returns errSecItemNotFound at once, its holders release access and entries, and addGenericPassword prints the same line with the same number and raises the same text. The item added before the failure is still not deleted, and I state that in the function's comment.

One subtle case must survive the move. When apps is NULL, the entry trusts every application, and passing a list would narrow it. The code still resolves the paths in trustedApps in that case, so a bad path fails the call even though the list would not be used. I keep both parts: extended is built and filled first, and the call then receives NULL if apps is NULL. Returning early for a NULL apps would look tidy, but it would make a bad path succeed.

setGenericPassword needs a little care over lifetimes. Its attribute records point into the service and account buffers without copying them, so the buffers have to outlive SecKeychainItemCreateFromContent. AsciiBytes objects declared at the top of the function live until it returns or raises, which satisfies that. The short chain of two status tests stays, because it is easy to read once the cleanup no longer depends on it. An empty apps array is also still passed as an array and not as NULL, since the two mean different things to SecAccessCreate.

In findGenericPassword only the two byte strings change owner. The lengths are still computed inside the branch that runs when length is not NULL, so a NULL length yields errSecParam without a strlen call, as it does now. The found data must go back through the keychain services' own call, so I do not put it in either holder. In appendTrustedApps the application reference now lives for one pass of the loop. The array retains it on append, so letting the holder release it at the end of the pass matches the explicit CFRelease used today.

One difference in timing remains. On the failing paths of setGenericPassword and addGenericPassword, some references are now released after the status line and the exception report, whereas today they all go first. The report prints only st, constant text and the source unit and line, so the later release does not change the output, and a caller that catches the message finds everything released by then. Callers have nothing to adapt, because the signatures and messages stay the same.

A test should pin the outcomes, not the holders. Adding an item with a valid path followed by a missing one should raise "Error! Error add new generic password item". Setting one with a missing path should raise "Error add new generic password item". A successful add followed by findGenericPassword should return the stored bytes and their length. A leak checker over those three cases would cover some of the part that this work is really about, namely that an early return for a bad path releases what was taken before it.

@@ -9,6 +9,41 @@
 #include "cf_helpers/qk_report.h"
 
 namespace {
+
+// Owns one reference to a platform object and releases it at the end of the scope, whether that is
+// left by a return or by a raise. It may stay empty: CFRelease must not be given NULL.
+template <typename Ref>
+class ScopedRef {
+ public:
+  explicit ScopedRef(Ref initial = nullptr) : ref(initial) {}
+  ~ScopedRef() {
+    if (ref != nullptr) CFRelease(ref);
+  }
+  ScopedRef(const ScopedRef &) = delete;
+  ScopedRef &operator=(const ScopedRef &) = delete;
+  Ref get() const { return ref; }
+  // For calls that give a new reference through an out-argument. Only for an empty holder: a
+  // reference already held would be overwritten without a release.
+  Ref *out() { return &ref; }
+
+ private:
+  Ref ref;
+};
+
+// Owns the ASCII form of a string, as getStrBytes makes it, until the end of the scope.
+class AsciiBytes {
+ public:
+  explicit AsciiBytes(CFStringRef str) : bytes(getStrBytes(str)) {}
+  ~AsciiBytes() { qkFree(bytes); }
+  AsciiBytes(const AsciiBytes &) = delete;
+  AsciiBytes &operator=(const AsciiBytes &) = delete;
+  char *get() const { return bytes; }
+  // Without the terminating zero.
+  UInt32 length() const { return (UInt32)strlen(bytes); }
+
+ private:
+  char *bytes;
+};
 
 // Trusted application references for the paths in paths, appended to apps. On a failing path
 // prints its description and the status line and returns the status.
@@ -18,13 +53,11 @@
   const CFIndex count = paths ? CFArrayGetCount(paths) : 0;
   for (CFIndex i = 0; i < count; ++i) {
     CFStringRef p = (CFStringRef)CFArrayGetValueAtIndex(paths, i);
-    char *ascii = getStrBytes(p);
-    SecTrustedApplicationRef app = nullptr;
-    OSStatus st = SecTrustedApplicationCreateFromPath(ascii, &app);
-    qkFree(ascii);
-    // Success without a reference is turned into errSecParam, so the append and the CFRelease
-    // below never get NULL.
-    if (st == errSecSuccess && app == nullptr) st = errSecParam;
+    const AsciiBytes ascii(p);
+    ScopedRef<SecTrustedApplicationRef> app;
+    OSStatus st = SecTrustedApplicationCreateFromPath(ascii.get(), app.out());
+    // Success without a reference is turned into errSecParam, so the append below never gets NULL.
+    if (st == errSecSuccess && app.get() == nullptr) st = errSecParam;
     if (st != errSecSuccess) {
       CFShow(p);
       QK_STATUS_LINE("Error! Error create trusted application reference: %d\n", (int)st);
@@ -32,17 +65,56 @@
       // the caller still has to release that array.
       return st;
     }
-    CFArrayAppendValue(apps, app);
-    // The arrays the callers pass retain what is appended, so the reference made here is given up.
-    CFRelease(app);
+    // The arrays the callers pass retain what is appended, so app may give up its own reference.
+    CFArrayAppendValue(apps, app.get());
   }
   return errSecSuccess;
 }
 
-// CFRelease must not be given NULL. This test lets the cleanup blocks below list every reference,
-// whether or not the steps that fill it were reached.
-void releaseIf(CFTypeRef cf) {
-  if (cf != nullptr) CFRelease(cf);
+// Adds the applications at the paths in trustedApps to the entry for decrypting of item. The first
+// failing step ends the function with its status, and only the last step stores the changed access
+// with the item. wrapper is needed for its getACLData alone.
+OSStatus extendDecryptEntry(QKSecKeychain &wrapper, SecKeychainItemRef item,
+                            CFArrayRef trustedApps) {
+  ScopedRef<SecAccessRef> access;
+  OSStatus st = SecKeychainItemCopyAccess(item, access.out());
+  if (st != errSecSuccess) {
+    QK_STATUS_LINE(
+        "Error! Error obtain access reference object for the new generic password item: %d\n",
+        (int)st);
+    return st;
+  }
+  // The entries for decrypting are the ones that decide which applications may read the secret.
+  ScopedRef<CFArrayRef> entries;
+  st = SecAccessCopySelectedACLList(access.get(), CSSM_ACL_AUTHORIZATION_DECRYPT, entries.out());
+  if (st != errSecSuccess) {
+    QK_STATUS_LINE("Error! Obtain an array of ACL entry objects for the access object: %d\n",
+                   (int)st);
+    return st;
+  }
+  ScopedRef<CFArrayRef> apps;
+  ScopedRef<CFStringRef> description;
+  CSSM_ACL_KEYCHAIN_PROMPT_SELECTOR prompt = {};
+  const ScopedRef<SecACLRef> entry(
+      wrapper.getACLData(entries.get(), apps.out(), description.out(), &prompt));
+  if (entry.get() == nullptr) return errSecItemNotFound;  // nowhere to add the applications
+  // Starting from a copy keeps the applications already trusted: an entry listing A, with
+  // trustedApps B and C, ends up with A, B and C.
+  const ScopedRef<CFMutableArrayRef> extended(
+      apps.get() ? CFArrayCreateMutableCopy(nullptr, 0, apps.get())
+                 : CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  // The paths are resolved even when apps is NULL and the result will not be used, so a bad path
+  // fails the call in both cases.
+  st = appendTrustedApps(trustedApps, extended.get());
+  if (st != errSecSuccess) return st;
+  // An entry that trusts every application stays so: adding names would narrow it.
+  st = SecACLSetSimpleContents(entry.get(), apps.get() ? extended.get() : nullptr,
+                               description.get(), &prompt);
+  if (st != errSecSuccess) {
+    QK_STATUS_LINE("Error change content of ACL: %d\n", (int)st);
+    return st;
+  }
+  return SecKeychainItemSetAccess(item, access.get());
 }
 
 }  // namespace
@@ -141,39 +213,32 @@
 // afterwards. No existing item is looked up or updated, and every failure ends in a raise.
 void QKSecKeychain::setGenericPassword(CFStringRef service, CFStringRef account, const void *secret,
                                        uint32_t secretLength, CFArrayRef trustedApps) {
-  char *serviceBytes = getStrBytes(service);
-  char *accountBytes = getStrBytes(account);
-  CFMutableArrayRef apps = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  const AsciiBytes serviceBytes(service);
+  const AsciiBytes accountBytes(account);
+  const ScopedRef<CFMutableArrayRef> apps(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
   // The service text serves as both label and service name. The attributes point into serviceBytes
   // and accountBytes without copying them, so these may be freed only after the item has been
   // created. Lengths leave out the terminating zero.
   SecKeychainAttribute attrs[] = {
-      {kSecLabelItemAttr, (UInt32)strlen(serviceBytes), serviceBytes},
-      {kSecAccountItemAttr, (UInt32)strlen(accountBytes), accountBytes},
-      {kSecServiceItemAttr, (UInt32)strlen(serviceBytes), serviceBytes}};
+      {kSecLabelItemAttr, serviceBytes.length(), serviceBytes.get()},
+      {kSecAccountItemAttr, accountBytes.length(), accountBytes.get()},
+      {kSecServiceItemAttr, serviceBytes.length(), serviceBytes.get()}};
   // The count must match the number of entries in attrs.
   SecKeychainAttributeList attrList = {3, attrs};
-  SecAccessRef access = nullptr;
-  SecKeychainItemRef item = nullptr;
-  OSStatus st = appendTrustedApps(trustedApps, apps);
+  ScopedRef<SecAccessRef> access;
+  ScopedRef<SecKeychainItemRef> item;
+  OSStatus st = appendTrustedApps(trustedApps, apps.get());
   if (st == errSecSuccess) {
     // With no trusted applications apps is an empty array, not NULL. To SecAccessCreate an empty
     // array means that no application is trusted, while NULL would mean the calling one.
-    st = SecAccessCreate(service, apps, &access);
+    st = SecAccessCreate(service, apps.get(), access.out());
     if (st != errSecSuccess)
       QK_STATUS_LINE("Error! Error create access object for generic password: %d\n", (int)st);
   }
   if (st == errSecSuccess) {
     st = SecKeychainItemCreateFromContent(kSecGenericPasswordItemClass, &attrList, secretLength,
-                                          secret, keychain, access, &item);
-  }
-  // Success and failure both pass through this cleanup, which has to come before the raise because
-  // nothing here is released automatically when an exception leaves the function.
-  qkFree(serviceBytes);
-  qkFree(accountBytes);
-  releaseIf(apps);
-  releaseIf(access);
-  releaseIf(item);
+                                          secret, keychain, access.get(), item.out());
+  }
   if (st != errSecSuccess) {
     QK_STATUS_LINE("Error! Error add new generic password item: %d\n", (int)st);
     QK_RAISE("Error add new generic password item");
@@ -181,71 +246,18 @@
 }
 
 // Adds the item with the system's default access, then extends the access entry for decrypting
-// with trustedApps. Each step runs only while st is still errSecSuccess, so the first failure
-// skips the rest and reaches the common cleanup and the raise.
+// with trustedApps. A failure of either part ends in the same status line and raise. An item that
+// was added before the failure is not deleted.
 void QKSecKeychain::addGenericPassword(CFStringRef service, CFStringRef account, const void *secret,
                                        uint32_t secretLength, CFArrayRef trustedApps) {
-  char *serviceBytes = getStrBytes(service);
-  char *accountBytes = getStrBytes(account);
-  SecKeychainItemRef item = nullptr;
-  OSStatus st = SecKeychainAddGenericPassword(keychain, (UInt32)strlen(serviceBytes), serviceBytes,
-                                              (UInt32)strlen(accountBytes), accountBytes,
-                                              secretLength, secret, &item);
-  qkFree(serviceBytes);
-  qkFree(accountBytes);
-  // All references start as NULL so that the cleanup can run after a stop at any step.
-  SecAccessRef access = nullptr;
-  CFArrayRef entries = nullptr, apps = nullptr;
-  CFMutableArrayRef extended = nullptr;
-  CFStringRef description = nullptr;
-  SecACLRef entry = nullptr;
-  if (st == errSecSuccess && item != nullptr) {
-    st = SecKeychainItemCopyAccess(item, &access);
-    if (st != errSecSuccess) {
-      QK_STATUS_LINE(
-          "Error! Error obtain access reference object for the new generic password item: %d\n",
-          (int)st);
-    }
-    if (st == errSecSuccess) {
-      // The entries for decrypting are the ones that decide which applications may read the
-      // secret.
-      st = SecAccessCopySelectedACLList(access, CSSM_ACL_AUTHORIZATION_DECRYPT, &entries);
-      if (st != errSecSuccess)
-        QK_STATUS_LINE("Error! Obtain an array of ACL entry objects for the access object: %d\n",
-                       (int)st);
-    }
-    CSSM_ACL_KEYCHAIN_PROMPT_SELECTOR prompt = {};
-    if (st == errSecSuccess) {
-      entry = getACLData(entries, &apps, &description, &prompt);
-      if (entry == nullptr) st = errSecItemNotFound;  // nowhere to add the applications
-    }
-    if (st == errSecSuccess) {
-      // Starting from a copy keeps the applications already trusted: an entry listing A, with
-      // trustedApps B and C, ends up with A, B and C.
-      extended = apps ? CFArrayCreateMutableCopy(nullptr, 0, apps)
-                      : CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-      // The paths are resolved even when apps is NULL and the result will not be used, so a bad
-      // path fails the call in both cases.
-      st = appendTrustedApps(trustedApps, extended);
-    }
-    if (st == errSecSuccess) {
-      // An entry that trusts every application stays so: adding names would narrow it.
-      st = SecACLSetSimpleContents(entry, apps ? extended : nullptr, description, &prompt);
-      if (st != errSecSuccess)
-        QK_STATUS_LINE("Error change content of ACL: %d\n", (int)st);
-      else
-        st = SecKeychainItemSetAccess(item, access);
-    }
-  }
-  // Everything released here is owned by this function, including entry, which getACLData
-  // retained, and the application list and description it copied out.
-  releaseIf(item);
-  releaseIf(access);
-  releaseIf(entry);
-  releaseIf(description);
-  releaseIf(apps);
-  releaseIf(extended);
-  releaseIf(entries);
+  const AsciiBytes serviceBytes(service);
+  const AsciiBytes accountBytes(account);
+  ScopedRef<SecKeychainItemRef> item;
+  OSStatus st = SecKeychainAddGenericPassword(
+      keychain, serviceBytes.length(), serviceBytes.get(), accountBytes.length(),
+      accountBytes.get(), secretLength, secret, item.out());
+  if (st == errSecSuccess && item.get() != nullptr)
+    st = extendDecryptEntry(*this, item.get(), trustedApps);
   if (st != errSecSuccess) {
     QK_STATUS_LINE("Error! Error add new generic password item: %d\n", (int)st);
     QK_RAISE("Error! Error add new generic password item");
@@ -257,17 +269,15 @@
 // much to read.
 void *QKSecKeychain::findGenericPassword(CFStringRef service, CFStringRef account,
                                          uint32_t *length) {
-  char *serviceBytes = getStrBytes(service);
-  char *accountBytes = getStrBytes(account);
+  const AsciiBytes serviceBytes(service);
+  const AsciiBytes accountBytes(account);
   void *data = nullptr;
   UInt32 n = 0;
   OSStatus st = length == nullptr
                     ? errSecParam
-                    : SecKeychainFindGenericPassword(keychain, (UInt32)strlen(serviceBytes),
-                                                     serviceBytes, (UInt32)strlen(accountBytes),
-                                                     accountBytes, &n, &data, nullptr);
-  qkFree(serviceBytes);
-  qkFree(accountBytes);
+                    : SecKeychainFindGenericPassword(keychain, serviceBytes.length(),
+                                                     serviceBytes.get(), accountBytes.length(),
+                                                     accountBytes.get(), &n, &data, nullptr);
   if (st != errSecSuccess) {
     QK_STATUS_LINE("Error! Error get generic password from key chain: %d\n", (int)st);
     return nullptr;
